In the item and total discount dialogs the operator can type only an amount to take off (F5) or a percentage (F6). When a price is agreed, such as 130,00 for a sale of 137,85, the difference must be worked out by hand, and a percentage cut to two decimals can miss by a cent. Let F8 in both dialogs take the typed number as the final value of the line or sale, and show it among the key hints. Refuse an empty, zero, negative or non-reducing value with a clear message. Supervisor limits still apply, and an accepted discount is reported as a value discount. F5 and F6 stay unchanged.

Both dialogs read one number from EditDesconto, and the key decides what it means. F5 calls AplicarDesconto with "V", so the number is an amount to take off. F6 passes "P", so it is a percentage. Any other function key falls into the default branch of FormKeyDown and returns false, so nothing lets the operator say "this line ends at 45,00".

The need follows from how a discount is often agreed, which is as a price and not as a difference. Take a receipt of 137,85 that should close at 130,00. With F5 the operator has to subtract first and type 7,85. With F6 the natural attempt is 5,69, and 5,69% of 137,85 is 7,843665. That rounds to 7,84, so the total becomes 130,01. The exact percentage at four decimals is 5,6946, which nobody works out at a till.

Under the new code the operator types 130,00 and presses F8. The total becomes 130,00, Diferenca is 7,85 and Desconto is 5,6946. In the item dialog, a line of quantity 2 worth 47,90 with 45,00 typed gives VlTotal 45,00, VlVen 22,50, Diferenca 2,90 and Desconto 6,0543. Those are the same results F5 gives for 2,90, without the mental arithmetic.

I considered marking the final value inside the text, for example with a leading sign. That would make the text compete with the key over what the number means, and it may depend on which characters the view lets through. A separate key follows the convention the dialogs already have, and FormKeyDown is the place the views hand every key to.

F7 looks like the obvious next key, but the dialogs are opened with Ctrl+F7. If the operator releases Ctrl a moment before F7, key repeat could deliver a plain F7 to the new dialog and raise a message over an empty box. F8 avoids that. The existing guard that ignores keys with Ctrl or Alt stays in front of the switch.

The two AplicarDesconto methods repeat the same checks and the same arithmetic, differing only in the total they use and in the words "do item" and "da venda". A third meaning added to each copy would make that repetition worse, and the two could drift apart on rounding. I prefer to put the checks and the calculation in a few functions local to this file and have both dialogs call them. The header then needs no new declaration.

The checks have to stay in two steps because of their order. The item dialog refuses an unreadable or negative number before it looks the item up, and only then compares the number with the line's total. If everything were checked after the query, an empty box combined with an unknown item number would produce a different message from today's. So one function judges the typed number alone, and a second one judges it against the total.

For the final value, an empty or unreadable box gives "Informe o Valor Final.", and so does zero, because lerDesconto already treats zero as nothing typed. The value is money, so it is rounded with ArredondarMoeda, and a number such as 0,004 that rounds to no cents gets the same answer. Giving the whole line away remains possible with F6 and 100, which is a more deliberate way to ask for it than a zero in the box.

A negative value such as -5 gets its own message. A final value equal to or above the total is refused too, since it would be no discount or even a surcharge. For the 47,90 line, typing 47,90 and pressing F8 answers "O valor final deve ser menor que o total do item (R$ 47,90).". This check also protects the division in PercentualSobre: a rounded value that is above zero and below the total implies a total above zero.

The calculation returns the percentage and the new total together. For F8 the new total is the rounded typed value itself, and the percentage is what the difference represents of the old total. The F5 and F6 formulas stay as they are, including the single rounding of the amount taken off, and so do their messages. The dialogs still derive Diferenca by subtracting the new total from the old one.

Authorisation must not become easier through the new key. ConfirmarDesconto compares Desconto, a percentage, with the limit of the product or the operator. Since F8 fills Desconto with the real percentage, a final value that exceeds the limit asks for the supervisor exactly as the equivalent F5 amount does, and the confirmation question follows as before.

TipoDesconto needs care. It is documented as "V" for a value and "P" for a percentage, and a reader of that field should not meet a third code. A final value ends up as an amount taken off, so I record it as "V". The payment screen receives only Selecionou, Diferenca and Fiscal from the total dialog, so it needs no change.

The operator also has to learn that the key exists. Dicas is a const member with a default value, so the constructors can initialise it with a list that keeps the two present hints first and appends "F8 - Valor Final". The view probably draws whatever the list holds, but whether a third hint fits the layout still has to be checked on the screen.

Tests should pin the two worked examples, including VlVen and TipoDesconto "V", and the refusals for an empty box, 0,004, a negative number and a value equal to the total. They should also cover a final value beyond the limit that asks for the supervisor. A few F5 and F6 cases with their exact messages, in both dialogs, would guard the shared functions, and Ctrl+F8 should still return false.

@@ -62,6 +62,66 @@
     auto d = LerNumero(RetirarPonto(texto.trimmed()));
     if (!d || d->isZero()) return std::nullopt;
     return d;
+}
+
+// The hints of both dialogs, one per key that applies a discount.
+const QStringList kDicas{QStringLiteral("F5 - Desconto em Valor"), QStringLiteral("F6 - Desconto em Percentual"),
+                         QStringLiteral("F8 - Valor Final")};
+
+// What the number in the box means, by the key pressed: "V" (F5) the amount
+// to take off, "F" (F8) the amount the total must end at, anything else
+// ("P", F6) a percentage.
+bool emValor(const QString& tipo) { return tipo == QLatin1String("V"); }
+bool emFinal(const QString& tipo) { return tipo == QLatin1String("F"); }
+
+// The kind a dialog reports: a final value is an amount taken off.
+QString tipoInformado(const QString& tipo) { return emFinal(tipo) ? QStringLiteral("V") : tipo; }
+
+// Why the number typed is refused, whatever the total; empty when it is not.
+QString recusaDigitado(const std::optional<Decimal>& d, const QString& tipo)
+{
+    if (emFinal(tipo)) {
+        // less than a cent is nothing typed either
+        if (!d || ArredondarMoeda(*d).isZero()) return QStringLiteral("Informe o Valor Final.");
+        if (*d < Decimal()) return QStringLiteral("O valor final não pode ser negativo.");
+        return QString();
+    }
+    if (!d) return QStringLiteral("Informe o Desconto.");
+    if (*d < Decimal()) return QStringLiteral("O desconto não pode ser negativo.");
+    return QString();
+}
+
+// Why the number typed does not fit the total; empty when it does. `de`
+// says whose total it is ("do item", "da venda").
+QString recusaSobreTotal(Decimal d, const QString& tipo, Decimal total, const QString& de)
+{
+    const QString qual = de + " (R$ " + FormatFloat(kMascara, total) + ").";
+    if (emValor(tipo)) {
+        if (d > total) return QStringLiteral("O desconto não pode ser maior que o total ") + qual;
+    } else if (emFinal(tipo)) {
+        if (ArredondarMoeda(d) >= total) return QStringLiteral("O valor final deve ser menor que o total ") + qual;
+    } else if (d > Decimal(100)) {
+        return QStringLiteral("O desconto não pode passar de 100%.");
+    }
+    return QString();
+}
+
+// A discount worked out: its percentage of the old total, and the new total.
+struct ContaDesconto {
+    Decimal percentual;
+    Decimal total;
+};
+
+// The amount taken off is money: rounded once, here, so the line, the
+// receipt's total and the documents read the same cents.
+ContaDesconto contaDesconto(Decimal d, const QString& tipo, Decimal total)
+{
+    if (emValor(tipo)) return {PercentualSobre(d, total), total - ArredondarMoeda(d)};
+    if (emFinal(tipo)) {
+        const Decimal valorFinal = ArredondarMoeda(d);
+        return {PercentualSobre(total - valorFinal, total), valorFinal};
+    }
+    return {d, total - total.percentual(d, 2, Arredondamento::MetadePar)};
 }
 
 int lerItem(const QString& texto)
@@ -267,7 +327,7 @@
 
 // ---------------------------------------------------------------- TFormDescItem
 
-TFormDescItem::TFormDescItem(TFormPrincipal& frm) : frm_(frm) { FormShow(); }
+TFormDescItem::TFormDescItem(TFormPrincipal& frm) : Dicas(kDicas), frm_(frm) { FormShow(); }
 
 void TFormDescItem::FormShow() { Selecionou = false; }
 
@@ -340,8 +400,7 @@
         selecionarDesconto = true;
     };
     const auto d = lerDesconto(EditDesconto);
-    if (!d) return recusar(QStringLiteral("Informe o Desconto."));
-    if (*d < Decimal()) return recusar(QStringLiteral("O desconto não pode ser negativo."));
+    if (const QString recusa = recusaDigitado(d, Tipo); !recusa.isEmpty()) return recusar(recusa);
     const int numero = lerItem(EditItem);
     const Result r = numero > 0 ? sql_OpenQuery(frm_.DM.FDConnection1, kSqlItemDesconto,
                                                 {frm_.DM.FDQueryCup->field("cupcod"), numero})
@@ -351,32 +410,20 @@
     const Decimal qt = r.value(0, "itemqt").toDecimal();
     const Decimal limite = r.value(0, "prodesc").toDecimal();
 
-    if (Tipo == QLatin1String("V") && *d > vltotal)
-        return recusar(QStringLiteral("O desconto não pode ser maior que o total do item (R$ ") +
-                       FormatFloat(kMascara, vltotal) + ").");
-    if (Tipo != QLatin1String("V") && *d > Decimal(100))
-        return recusar(QStringLiteral("O desconto não pode passar de 100%."));
-
-    Desconto = Decimal();
-    VlTotal = vltotal;
+    if (const QString recusa = recusaSobreTotal(*d, Tipo, vltotal, QStringLiteral("do item")); !recusa.isEmpty())
+        return recusar(recusa);
+
+    const ContaDesconto conta = contaDesconto(*d, Tipo, vltotal);
+    Desconto = conta.percentual;
+    VlTotal = conta.total;
     VlVen = r.value(0, "itemvlven").toDecimal();
-    Diferenca = vltotal;
-    // the amount taken off is money: rounded once, here, so the line, the
-    // receipt's total and the documents read the same cents
-    if (Tipo == QLatin1String("V")) {
-        Desconto = PercentualSobre(*d, vltotal);
-        VlTotal = vltotal - ArredondarMoeda(*d);
-    } else {
-        Desconto = *d;
-        VlTotal = vltotal - vltotal.percentual(*d, 2, Arredondamento::MetadePar);
-    }
     if (qt > Decimal()) VlVen = VlTotal / qt;
     Diferenca = vltotal - VlTotal;
 
     if (!(Desconto > Decimal())) return;
     if (!(Diferenca > Decimal())) return recusar(QStringLiteral("Informe o Desconto."));
     if (!ConfirmarDesconto(frm_, Desconto, limite)) return;
-    TipoDesconto = Tipo;
+    TipoDesconto = tipoInformado(Tipo);
     Fiscal = frm_.ctx.CodigoFiscalLogado;
     Selecionou = true;
     fechar(mrOk);
@@ -389,6 +436,7 @@
         switch (key) {
         case Qt::Key_F5: AplicarDesconto(QStringLiteral("V")); return true;
         case Qt::Key_F6: AplicarDesconto(QStringLiteral("P")); return true;
+        case Qt::Key_F8: AplicarDesconto(QStringLiteral("F")); return true;
         case Qt::Key_Escape: Cancelar(); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: Enter(); return true;
@@ -406,7 +454,7 @@
 
 // ---------------------------------------------------------------- TFormDescTotal
 
-TFormDescTotal::TFormDescTotal(TFormPrincipal& frm) : frm_(frm) { FormShow(); }
+TFormDescTotal::TFormDescTotal(TFormPrincipal& frm) : Dicas(kDicas), frm_(frm) { FormShow(); }
 
 void TFormDescTotal::FormShow() { Selecionou = false; }
 
@@ -425,25 +473,14 @@
         selecionarDesconto = true;
     };
     const auto d = lerDesconto(EditDesconto);
-    if (!d) return recusar(QStringLiteral("Informe o Desconto."));
-    if (*d < Decimal()) return recusar(QStringLiteral("O desconto não pode ser negativo."));
+    if (const QString recusa = recusaDigitado(d, Tipo); !recusa.isEmpty()) return recusar(recusa);
     const Decimal antigo = frm_.DM.FDQueryCup->field("cuptotal").toDecimal();
-    if (Tipo == QLatin1String("V") && *d > antigo)
-        return recusar(QStringLiteral("O desconto não pode ser maior que o total da venda (R$ ") +
-                       FormatFloat(kMascara, antigo) + ").");
-    if (Tipo != QLatin1String("V") && *d > Decimal(100))
-        return recusar(QStringLiteral("O desconto não pode passar de 100%."));
-
-    Desconto = Decimal();
-    Total = antigo;
-    Diferenca = Total;
-    if (Tipo == QLatin1String("V")) {
-        Desconto = PercentualSobre(*d, antigo);
-        Total = antigo - ArredondarMoeda(*d);
-    } else {
-        Desconto = *d;
-        Total = antigo - antigo.percentual(*d, 2, Arredondamento::MetadePar);
-    }
+    if (const QString recusa = recusaSobreTotal(*d, Tipo, antigo, QStringLiteral("da venda")); !recusa.isEmpty())
+        return recusar(recusa);
+
+    const ContaDesconto conta = contaDesconto(*d, Tipo, antigo);
+    Desconto = conta.percentual;
+    Total = conta.total;
     Diferenca = antigo - Total;
     if (Desconto > Decimal() && !(Diferenca > Decimal())) return recusar(QStringLiteral("Informe o Desconto."));
 
@@ -453,7 +490,7 @@
                                    .toDecimal()
                              : Decimal();
     if (!ConfirmarDesconto(frm_, Desconto, limite)) return;
-    TipoDesconto = Tipo;
+    TipoDesconto = tipoInformado(Tipo);
     Fiscal = frm_.ctx.CodigoFiscalLogado;
     Selecionou = true;
     fechar(mrOk);
@@ -466,6 +503,7 @@
         switch (key) {
         case Qt::Key_F5: AplicarDesconto(QStringLiteral("V")); return true;
         case Qt::Key_F6: AplicarDesconto(QStringLiteral("P")); return true;
+        case Qt::Key_F8: AplicarDesconto(QStringLiteral("F")); return true;
         case Qt::Key_Escape: Cancelar(); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: return true;   // the only box: Enter stays on it
